When the island fades out, a bobbing arrow or a rocking boat stops where it is. When the island fades back in, only the alpha returns, so these sprites stand still for as long as that island stays up. The map then looks lifeless, and the arrows lose the movement that draws the eye to playable levels.

Arrows and boats should keep their motion through a fade out and be moving again when the island returns, without a visible jump. A fade that is turned round midway should behave as it does now. A fully transparent sprite should not be moved.

The stillness comes from `Fade`. When it is called with `out` set and finds an entry whose `myPingPong` flag is on, it calls `FinishAnimationsOf` for the sprite and then uses that same entry for a `CAlphaSetter`. The swing's animation is replaced at that moment, and its time and direction are lost with it.

Nothing brings the motion back afterwards. `FadeIn` calls the same `Fade` with `out` false, and all that this sets up is another `CAlphaSetter` running from 0 to the normal alpha. The sprite becomes visible again at the place or angle where it was stopped. The map view calls both `FadeOut` and `FadeIn` on this widget, so this is an ordinary path through the program and not a corner case.

The code ends the swing for a reason. `myEffects.Find` returns the first entry on a sprite, finished or not, and `Fade` relies on that entry to decide whether a fade is under way and has to be turned round. If a swing stood first in the list, a fade added behind it would be hidden from the next call. With the present code, that call would flip the swing's direction and return without touching the alpha.

So both effects can live on one sprite, provided that the fade always stands before the swing. I get this by moving the swing instead of the fade. When `Fade` finds a swinging entry, it adds a fresh entry at the end of the list and hands the animation, duration, time and direction over to it. The old entry, which keeps its earlier place, then receives the `CAlphaSetter`. `Find` therefore meets the fade first for as long as the fade is in the list.

I considered leaving the stop in place and starting a new swing in `FadeIn`. That needs to know which sprites were swinging and between which limits, and `Fade` is given only a sprite, a direction, an alpha and a duration. A new swing would also begin at its own starting point, so a sprite stopped elsewhere would jump there. Carrying the old swing along avoids both problems and needs no new member in the class.

The handover needs care with ownership, because an updatable owns its animation. The new entry takes the pointer through `SetAnimation`, and the old entry's `myAnimation` is set to null before it gets the fade, so the motion cannot be deleted while the new entry uses it. `SetAnimation` restarts the time and clears the flags, so time, direction and `myPingPong` have to be copied after that call and not before it.

Take a swing of 500 ms that is at `myTime` 320 and running forwards when `FadeOut(1000)` arrives. Under the present lines its entry is finished and becomes a 1000 ms alpha fade, the sprite keeps its place, and a later `FadeIn` spends 1500 ms on the alpha alone. Under the new lines a second entry holds the swing at 320, and a step of 16 ms takes it to 336 while the first entry lowers the alpha. When the sprite returns, the swing is simply further on in its cycle.

Now suppose `FadeIn` comes 160 ms into that same fade out. Today `Find` returns the unfinished alpha entry, `myBackwards` is flipped and the function returns, with the sprite standing still throughout. With the change the entry that `Find` returns is again the fade, its `myPingPong` is false, and the same reversal happens. The swing behind it is untouched and goes on. If the fade has finished but is still in the list, `Find` returns it as well, and it is used again as before.

Once the fade has left the list, the swing is the first entry again, and the next `Fade` hands it over once more. This is why the test for `myPingPong` no longer depends on `out`. A fade in will now regularly find a swing with no fade before it, and with the old condition it would flip that swing and leave the sprite transparent. A sprite that never swings takes the same path as today.

A swing that outlives the fade out would move a sprite that nobody can see, and each move probably marks the sprite for redrawing. I therefore wrap the motion in a small animation, `CSwingMotion`, that leaves the sprite alone while its alpha is 0. The time of the entry still advances. When the fade in raises the alpha above 0, the swing puts the sprite at its current point, and the step to that point happens while the sprite is still almost transparent. The list runs its entries in order, so the swing sees the alpha that the fade has just set.

The wrapper owns the motion through a `std::unique_ptr`, so I include `<memory>` directly. One limit concerns collections: fading a sprite collection fades its members and leaves its own alpha as it is. If an arrow or boat file describes a collection, its swing would keep moving it while it is hidden. That costs some redraws but shows nothing wrong, so I accept it.

A test should let an arrow swing, fade the island out, check that its alpha reaches 0 and that its centre then stays put over further updates. After `FadeIn` it should check that the alpha returns to 255 and that the centre changes again between updates. A second test should call `FadeIn` while the fade out is still running and expect the alpha to rise from where it was. A third should fade out and in twice, because the second round is the one that fails if the swing ever ends up before an active fade.

@@ -3,8 +3,9 @@
  * sprites, effects and boxes, then rebuilds everything from the stored levels and connections.
  * Update draws the path after a delay and moves the effects on. A click goes through ClickLevel,
  * and its outcome is left in myActionText. Swings and fades share myEffects and act on the same
- * sprites, so Fade has to look at what already runs on a sprite. In map editing, buttons laid over
- * the boxes change positions and connections in the widget's own lists.
+ * sprites, so Fade has to look at what already runs on a sprite; it keeps a fade before the swing
+ * of the same sprite, and the swing goes on beneath it. In map editing, buttons laid over the boxes
+ * change positions and connections in the widget's own lists.
  */
 #include "quillo_full/map/islandview/levelmapwidget.h"
 
@@ -30,6 +31,7 @@
 #include "kest/utils/random/random.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quillo {
 
@@ -60,6 +62,26 @@
     return kest::CSpritePtr(kest::CSpriteFactory::GetSingletonPtr()->LoadSprite(file));
 }
 
+// The motion of a swing. The swing's time runs on while its sprite is faded out, but the sprite is
+// left alone until it can be seen again, since moving it would only cost redraws.
+class CSwingMotion : public ISimpleAnimation
+{
+public:
+    // Takes ownership of the motion.
+    explicit CSwingMotion(ISimpleAnimation* motion) : myMotion(motion) {}
+
+    void Update(float progress, kest::CSpritePtr sprite) override
+    {
+        // In a fade in, the sprite takes up its place in the swing as soon as its alpha leaves 0,
+        // so the step from the old place is made while it is still almost transparent.
+        if (sprite.Get() && sprite->GetAlpha() == 0) return;
+        myMotion->Update(progress, sprite);
+    }
+
+private:
+    std::unique_ptr<ISimpleAnimation> myMotion;
+};
+
 bool MapEditing() { return CGlobalOptions::GetSingletonPtr()->myDebug->mapEditing; }
 
 CVector2<float> F(const CVector2<int>& p) { return CVector2<float>(static_cast<float>(p.x), static_cast<float>(p.y)); }
@@ -69,10 +91,23 @@
            unsigned ms)
 {
     CSimpleUpdatable* effect = effects.Add(sprite);
-    effect->SetAnimation(motion, ms);
-    // The flag also tells Fade that this is an endless motion, which has to be ended before a fade
-    // can begin.
+    effect->SetAnimation(new CSwingMotion(motion), ms);
+    // The flag also tells Fade that this is an endless motion and not a fade that could be turned
+    // round.
     effect->myPingPong = true;
+}
+
+// Moves a swing to another entry, where it goes on from the same point in the same direction. The
+// old entry is left without an animation.
+void HandOverSwing(CSimpleUpdatable& from, CSimpleUpdatable& to)
+{
+    to.SetAnimation(from.myAnimation, from.myDuration);
+    // The motion belongs to the new entry now, so the old one must not delete it.
+    from.myAnimation = nullptr;
+    // Copied last, because SetAnimation restarts the time and clears the flags.
+    to.myTime = from.myTime;
+    to.myBackwards = from.myBackwards;
+    to.myPingPong = true;
 }
 
 } // namespace
@@ -473,16 +508,19 @@
 }
 
 // Fades a sprite between 0 and value, its normal alpha. A fade still under way is turned round and
-// not restarted, so the alpha does not jump; it keeps its own duration, and ms is not used.
+// not restarted, so the alpha does not jump; it keeps its own duration, and ms is not used. A
+// bobbing arrow or a rocking boat keeps its motion during the fade and after it.
 void CLevelMapWidget::Fade(const kest::CSpritePtr& sprite, bool out, int value, unsigned ms)
 {
     if (!sprite.Get()) return;
+    // Find gives the first entry on the sprite. A fade always stands before the swing, so a swing
+    // found here means that no fade is in the list for this sprite.
     CSimpleUpdatable* entry = myEffects.Find(sprite);
-    if (out && entry && entry->myPingPong) {
-        // A bobbing arrow or a rocking boat stops where it is.
-        myEffects.FinishAnimationsOf(sprite);
-    }
-    if (entry && !entry->myFinished) {
+    if (entry && entry->myPingPong) {
+        // The swing moves to the end of the list, and its old entry, which comes earlier, is used
+        // for the fade below. The next call then finds the fade and can turn it round.
+        HandOverSwing(*entry, *myEffects.Add(sprite));
+    } else if (entry && !entry->myFinished) {
         entry->myBackwards = !entry->myBackwards;
         return;
     }
@@ -516,6 +554,8 @@
     if (!myHidden) return;
     myHidden = false;
     if (myMouseController) myMouseController->SetEnabled(true);
+    // Only the alpha has to be brought back: the swings of arrows and boats have run on in
+    // myEffects since FadeOut and show again with their sprites.
     const unsigned ms = 1500;
     Fade(myLinesSprite, false, 128, ms);
     Fade(myPathSprite, false, 255, ms);
